The skill tests look closely at the balls a skill destroys and hardly at the ones it leaves standing. The swept-trigger test would pass if a sixth ball vanished without scoring, or if a surviving ball dropped out of the chain's lists. Nothing covers a sweep over plain balls only, or one that meets no ball. Both skill tests should confirm that the losses match the score, that no destroyed ball stays listed, and that each survivor is still listed exactly once. Sweeps over plain balls and past the chain should be covered too.

The swept-trigger test takes five balls from the front of the chain, makes one `zanting` and one `daotui`, and moves a small `Skill` trigger over their recorded positions. Afterwards it checks that those five Refs are false and that the score has risen by five times `Skill::kScore`. Both checks concern the five balls that the test picked itself. The rest of the chain is never looked at, although the test's name promises that a skill destroys what it touches.

That leaves room for real faults. Suppose the chain has eight balls and the sweep also removes the sixth without paying for it. The five picked Refs are false, the score is up by 50 at 10 points a ball, and the test passes. Suppose instead that a survivor is dropped from the main list and lands in no forward group: the ball is still alive, the score is right, and again nothing fails. Such a ball would stay in the scene, while code that works through the lists would no longer find it.

The button test for the thunder arrow and the meteors is stricter. It copies the whole chain beforehand, counts the Refs that turned false, ties the score to that count and compares the length of the lists. A length is still only a number, though. If 14 balls become 10 and 4 are gone, the check is satisfied even when one survivor is missing and another is listed twice.

So both tests need the same measurement, taken the same way: the chain and the score before the skill acts, the number lost afterwards, and the whereabouts of the rest. I put it in the fixture as a small `ChainSnapshot` with `TakeSnapshot`, a counter named `Lost`, and `ExpectOnlySkillLosses`, which holds the common checks. The alternative is to copy the survivor loop into each test, but then the two tests can drift apart, and the sweep test already checks less than the button test.

`ExpectOnlySkillLosses` makes three statements. The score has risen by `Lost` times `kScore`. No entry in the present lists is a dead Ref. Each ball of the snapshot that is still alive appears exactly once among the present balls. It deliberately sets no number of losses, because that depends on the skill: the sweep has an exact number, while the arrow and the meteors have only a lower bound.

I compare survivors by identity and not by position in the list. `ChainBalls` gathers the main list first and the forward groups after it, so a skill that splits the chain can legitimately change the order of what it returns. Demanding the same order would fail on correct behaviour. Counting how often each live pointer occurs works wherever the ball ends up, and it catches both a missing ball and a duplicate.

With the two faults above, the outcome changes as follows. When a sixth ball of eight is lost without score, `Lost(before.balls)` is 6 where the sweep test wants 5, and the shared score check expects 60 more points where only 50 arrived. When a survivor is unlisted, its count is 0 instead of 1. In the button test, the case of one missing and one doubled ball gives counts of 0 and 2, although the length of 10 still looks right.

The sweep itself moves into the fixture as `Sweep`, because a second test needs it. It records every position before the first frame and then gives each position its own frame, with one more frame at the end, exactly as the test does now. Recording first matters, since a ball is gone once it has been touched and could not be asked for its position later. It returns the `Skill`, so a test can still read `isTriggerSpecialBall` and reach the node through the component.

The old check of five times `kScore` is not weakened by going through the helper. The test requires exactly five losses, and the helper requires the score to match the number of losses, so together they demand the same 50 points. The check that the five picked balls are gone also stays, because the number alone would not say which balls were destroyed.

The second gap is a sweep with no special ball in its way. At present the test only shows that the first special ball fires and the second does not. If plain balls triggered a buff other than `STOP` or `REVERSE`, the two counts there would miss it. The new test makes its five balls plain with `BallSpecialType::None`, since the level might deal special balls of its own, and expects `isTriggerSpecialBall` to be false and the `buffs` log to be empty.

The same test first sweeps with an offset of 100 units upwards. The camera's default half height is 5.68 units, so this is far from any track and the trigger meets no ball. The expected result is zero losses, an unchanged score and every ball still listed. This separates contact from mere existence: a skill that acted on creation, or on the chain as a whole, would be caught here before the real sweep begins.

The first trigger stays in the scene after that, but it rests at its last position far above the chain and cannot affect the second sweep. I do not read anything from it, so the test does not depend on what a skill does off the track. One snapshot serves both halves, because the first half must leave the chain and the score as they were.

I keep the length comparison in the button test and leave it out of the shared helper. There it also shows that no new ball joined during the wait of 1.5 seconds, which is a statement about that test's pause. In the sweep tests the chain is stopped for only a few frames, and whether the entrance could still feed a ball in that time is not what they are about. The identity check covers the survivors there without assuming anything on that point.

All of this rests on behaviour that the present checks already require: hits pay 10 points, destroyed balls leave the lists, and a plain ball does not use up the special effect. The last point probably follows from the existing sweep, where the `zanting` ball at index 1 still fires after the ball at index 0 has been touched. I therefore expect the stricter tests to hold for the game as it is, and only this test code has to change.

@@ -54,6 +54,55 @@
             if (g) out.insert(out.end(), g->begin(), g->end());
         return out;
     }
+    // The chain's balls and the score as they stand before a skill acts.
+    struct ChainSnapshot {
+        BallList balls;
+        float score = 0;
+    };
+    ChainSnapshot TakeSnapshot() {
+        ChainSnapshot s;
+        s.balls = ChainBalls();
+        s.score = Hud()->CurrentScore();
+        return s;
+    }
+    // A Ref whose ball is gone is false, so each loss adds 1.
+    static int Lost(const BallList& balls) {
+        int gone = 0;
+        for (auto& b : balls) gone += !b;
+        return gone;
+    }
+    // Holds for any number of losses; how many there must be is for the test to say. Survivors are
+    // looked up by identity, as a skill may split the chain and so change the order of ChainBalls.
+    void ExpectOnlySkillLosses(const ChainSnapshot& before) {
+        EXPECT_FLOAT_EQ(Hud()->CurrentScore(), before.score + Lost(before.balls) * Skill::kScore) << "10 points each";
+        const BallList now = ChainBalls();
+        EXPECT_EQ(Lost(now), 0) << "a destroyed ball leaves the chain's lists";
+        for (auto& b : before.balls) {
+            if (!b) continue;
+            const auto same = [&b](const mc::Ref<BallBase>& n) { return n.get() == b.get(); };
+            EXPECT_EQ(std::count_if(now.begin(), now.end(), same), 1) << "a ball left standing stays listed once";
+        }
+    }
+    // Sweeps a small trigger over the balls' places, moved by offset, one a frame, as the lightning
+    // sweeps along its way. The places are recorded first, as a touched ball can no longer be asked.
+    Skill* Sweep(const BallList& balls, mc::Vec3 offset = {}) {
+        std::vector<mc::Vec3> places;
+        for (auto& b : balls) places.push_back(b->Position() + offset);
+        mc::Node* bolt = mc::Node::Create("TestBolt", Path()->node());
+        auto* skill = bolt->AddComponent<Skill>();
+        skill->skillType = SkillType::ThunderArrow;
+        auto* sphere = bolt->AddComponent<mc::SphereCollider>();
+        sphere->isTrigger = true;
+        sphere->radius = 0.05f;
+        // Each place gets its own frame; moving through all of them within one step would leave just
+        // the last position to be tested for contact.
+        for (const mc::Vec3& p : places) {
+            bolt->SetPosition(p);
+            Step(1);
+        }
+        Step(1);
+        return skill;
+    }
     // Gives -1 for an empty chain, a value callers must rule out before they compare two lengths.
     float FrontLength() { return Path()->balls.empty() ? -1 : Path()->GetLenInPath(Path()->balls.front().get()); }
 };
@@ -72,34 +121,43 @@
     // the one special effect; the daotui ball comes too late.
     hit[1]->SetBallSpecial_Type(BallSpecialType::zanting);
     hit[3]->SetBallSpecial_Type(BallSpecialType::daotui);
-    std::vector<mc::Vec3> places;
-    for (auto& b : hit) places.push_back(b->Position());
     // Taken together with the cleared call log, so that the checks below measure the sweep alone.
-    const float score = Hud()->CurrentScore();
+    const ChainSnapshot before = TakeSnapshot();
     HudCalls::Reset();
 
-    // A small trigger swept over the five balls, one a frame, as the lightning sweeps along its way.
-    mc::Node* bolt = mc::Node::Create("TestBolt", pc->node());
-    auto* skill = bolt->AddComponent<Skill>();
-    skill->skillType = SkillType::ThunderArrow;
-    auto* sphere = bolt->AddComponent<mc::SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 0.05f;
-    // Each place gets its own frame; moving through all five within one step would leave just the
-    // last position to be tested for contact.
-    for (const mc::Vec3& p : places) {
-        bolt->SetPosition(p);
-        Step(1);
-    }
-    Step(1);
+    Skill* skill = Sweep(hit);
     for (auto& b : hit) EXPECT_FALSE(b) << "every chain ball touched is destroyed";
-    // The two special balls count the same as the plain ones: five hits, five times kScore.
-    EXPECT_FLOAT_EQ(Hud()->CurrentScore(), score + 5 * Skill::kScore);
+    // The two special balls count the same as the plain ones: five losses, five times kScore.
+    EXPECT_EQ(Lost(before.balls), 5) << "and no ball beyond the five";
+    ExpectOnlySkillLosses(before);
     EXPECT_TRUE(skill->isTriggerSpecialBall);
     auto& buffs = HudCalls::Log().buffs;
     EXPECT_EQ(std::count(buffs.begin(), buffs.end(), BallBuff::STOP), 1) << "the first special ball fires";
     EXPECT_EQ(std::count(buffs.begin(), buffs.end(), BallBuff::REVERSE), 0) << "a later one is destroyed without effect";
-    EXPECT_TRUE(bolt->ActiveSelf()) << "the skill object is not used up by its contacts";
+    EXPECT_TRUE(skill->node()->ActiveSelf()) << "the skill object is not used up by its contacts";
+}
+
+TEST_F(SkillPetGuideTest, SkillFiresNoEffectOnPlainBallsAndDestroysNothingItMisses) {
+    StartLevel(2);
+    ASSERT_TRUE(StepUntil([this] { return Path()->balls.size() >= 6; }, 6));
+    Path()->StopMove(false);
+    BallList hit(Path()->balls.begin(), Path()->balls.begin() + 5);
+    // The level may deal special balls of its own, so the five are made plain.
+    for (auto& b : hit) b->SetBallSpecial_Type(BallSpecialType::None);
+    const ChainSnapshot before = TakeSnapshot();
+    HudCalls::Reset();
+
+    // The same way carried 100 units up, far off the track, meets no ball.
+    Sweep(hit, {0, 100, 0});
+    EXPECT_EQ(Lost(before.balls), 0) << "a skill that touches no ball destroys none";
+    ExpectOnlySkillLosses(before);
+
+    Skill* skill = Sweep(hit);
+    for (auto& b : hit) EXPECT_FALSE(b) << "a plain ball is destroyed by the touch";
+    EXPECT_EQ(Lost(before.balls), 5);
+    ExpectOnlySkillLosses(before);
+    EXPECT_FALSE(skill->isTriggerSpecialBall) << "plain balls do not use up the special effect";
+    EXPECT_TRUE(HudCalls::Log().buffs.empty()) << "and fire none";
 }
 
 TEST_F(SkillPetGuideTest, ThunderArrowAndMeteorFromTheirButtonsDestroyTheChainBallsTheyReach) {
@@ -113,10 +171,9 @@
         // The button needs a stock to draw on: prop 13 belongs to skill 1 and prop 16 to skill 4,
         // one use each.
         SetProp(skill == 1 ? 13 : 16, 1);
-        // Must be copied before the button is pressed; a ball lost earlier than the copy would be
+        // Must be taken before the button is pressed; a ball lost earlier than the snapshot would be
         // missing from the count.
-        std::vector<mc::Ref<BallBase>> before = ChainBalls();
-        const float score = Hud()->CurrentScore();
+        const ChainSnapshot before = TakeSnapshot();
         BallList& chain = Path()->balls;
         mc::Ref<BallBase> aimed = chain[chain.size() / 2];
         std::vector<mc::Ref<BallBase>> struck;
@@ -148,22 +205,20 @@
         // Looked at before play resumes (2 s after the arrow, 3 s after the meteors), so that nothing
         // but the skill has broken balls.
         StepSeconds(1.5f);
-        int gone = 0;
-        // A Ref whose ball is gone is false, so each loss adds 1.
-        for (auto& b : before) gone += !b;
+        const int gone = Lost(before.balls);
         if (skill == 1) {
             EXPECT_FALSE(aimed) << "the arrow destroys the ball it was aimed at";
         }
         for (auto& b : struck) EXPECT_FALSE(b) << "each meteor destroys the ball it falls on";
         // Just a lower bound, because neighbours may be touched too. The exact number found here
-        // then drives the two checks below.
+        // then drives the checks below.
         EXPECT_GE(gone, skill == 1 ? 1 : 3) << "the skill's object destroys the chain balls it touches";
         // Ties score to losses: if 4 balls are gone, the score must have risen by 4 times kScore,
-        // no more and no less.
-        EXPECT_FLOAT_EQ(Hud()->CurrentScore(), score + gone * Skill::kScore) << "10 points each";
+        // no more and no less. The balls left standing must all still be listed.
+        ExpectOnlySkillLosses(before);
         // Also shows that no new ball joined during the wait: 14 balls before and 4 gone must
         // leave 10.
-        EXPECT_EQ(static_cast<int>(ChainBalls().size()), static_cast<int>(before.size()) - gone)
+        EXPECT_EQ(static_cast<int>(ChainBalls().size()), static_cast<int>(before.balls.size()) - gone)
             << "and they leave the chain's lists";
     }
 }
